The silhouette tests check the result's figures, but they read the three-panel sheet for little more than its size and two grey pixels. A sheet with swapped panels or a model drawn in the wrong place could pass. At a fixed scale, only a model larger than the reference is worked out by hand.

Please have the tests check that the panels show what the figures say. Also cover a reference larger than the model, one shifted sideways, crops with the piece off centre, ignored areas inside a crop, and a thin gap left unfilled. The existing checks must stay.

The comparison produces two things, a JSON result and a PNG of three panels, and the tests treat them very unequally. The figures get real assertions, while `pngSize` reads only the header of the PNG through `stbi_info_from_memory`. The one place that decodes pixels is the ignored-area test, which looks at the red channel of two positions. A sheet with the reference and model panels exchanged would still have the right size, so `WorkingSizeAndSheet` would accept it.

The figures have a gap of their own. The first fixed-scale comparison expects an overlap of 4000 / 15000, where an 80 x 50 reference lies inside a 150 x 100 model. Overlap is symmetric, so that number does not say which side the surplus belongs to. If `model_only_pct` and `reference_only_pct` were exchanged at a fixed scale, the assertion would still hold. The fitted case beside it expects both percentages below 2, so it cannot notice an exchange either.

The first need is a convenient way to read a pixel. The ignored-area test computes byte offsets by hand, such as `(175 * w + 2 * 300 + 16 + 150) * 3`, and needs a comment to explain which panel that is. Repeating this arithmetic in five more tests would be hard to check. I decode the PNG once into a small `Sheet` and address it by panel, column and row, so a test states coordinates in the same terms as the picture it painted.

The new addressing must reach the same bytes as the old one. For the 916 pixel wide sheet, the old differences offset is (175 * 916 + 766) * 3 = 483198. With `Sheet`, the panel width is (916 - 16) / 3 = 300, the third panel starts at 2 * 308 = 616, and column 150 gives 766 again, so the byte is 483198 as well. The model panel gives 308 + 150 = 458, which matches 300 + 8 + 150. Both expectations of 235 therefore stay on the pixels they check now.

Decoding in a constructor rules out `ASSERT_NE`, because that macro returns from a void function. I use `EXPECT_NE` on the pointer and leave the sheet empty when decoding fails. Reading goes through `rgb.at`, so a pixel from an empty sheet throws `std::out_of_range`, which GoogleTest by default reports as a failure, and no memory outside the buffer is read. The pixels are copied into a vector and the stb buffer is freed at once.

I do not want to fix the palette of the differences panel in these tests. Nothing I know of the header states which colour means what; it only names the panels as "reference | model | differences". So the assertions compare pixels with each other. An area that only one side has must differ from the shared area and from the empty background, and two points with the same status must match. A change of palette then costs nothing, while a misplaced model still fails.

The order of the first two panels can be tested without exact colours too. The reference block is gold with a red value of 212, and the fake draws its block with a red value of 90. The centre of the first panel should therefore be redder than the centre of the second, and each centre should differ from a point near its own corner. This should hold for both the halved 1200 x 900 picture and the 300 x 200 one, because a uniform block keeps its colour when it is scaled down.

The point at column 95, row 100 is useful in two tests. In the fitted case, the model as rendered covers columns 70 to 229, while the reference starts at column 110. Once the model is laid on the reference, nothing should be there, so the point must match the empty corner. At a fixed scale the model covers columns 75 to 224 and is not fitted, so the same point must be the model's alone and must stand out.

For the opposite direction I use a 240 x 160 reference around the same 150 x 100 model. The expected overlap is 15000 / 38400, about 0.391. The denominator of the percentages is probably the union, but I do not need to assume that. The 23400 pixels that only the reference has are about 61 percent of the union and of the reference, and more than the whole model, so a lower bound of 50 is safe for each of these.

The shifted case gives each side something of its own. The reference covers columns 135 to 284 and the model columns 75 to 224, both on rows 50 to 149. They share 90 columns, or 9000 pixels, and each has 6000 alone, so the overlap is 9000 / 21000. Since both areas are 15000 pixels, the two percentages must agree whichever of these areas they are measured against. This one picture also lets the differences panel show shared, model-only, reference-only and empty areas together.

Crops need care because a centred block hides position errors. I use a crop that ends exactly at column 300 and row 200, with the reference near its upper left at 10,15 and the fake's block starting at 60,45. The fake should be asked for 200 x 140 and the model should still be moved onto the reference. The moved fixed-scale case gains a check on the requested size as well, since its view string already depends on the crop being 100 pixels high.

The header says ignored rectangles are in the picture's own pixels, so a crop has to shift them. The ruler picture makes this visible: a crop starting at row 50 is 150 rows high, and the ignored area starts at picture row 160. If the rectangle were taken in crop coordinates it would fall below the crop, and the ruler would count. Picture row 175 is crop row 125, and both the model and differences panels should be grey there. The ruler stays clear of the crop's left and right borders, so that it does not disturb the background detection.

The thin-gap test checks notes only, although the purpose of filling is to change what is counted. The gap is 180 x 8 = 1440 pixels inside a 200 x 40 outline. Filled, the overlap should be nearly complete; unfilled, it should be about 6560 / 8000 = 0.82. In the differences panel the middle of the gap must match the wire when it is filled and differ from it when it is not. I read rows 100 and 88, a few pixels away from the wire's edges, in case the panel marks edges.

The tolerances follow the existing ones: 0.97 for a fitted block and 0.01 for a fixed scale, with 0.02 for the unfilled wires because the cut-out may round their corners. Only the tests change, and every present expectation keeps its value. What remains to be confirmed by running them is my inference about placement, namely that the model is fitted to the reference's position as well as its size, which the crop cases rely on.

@@ -2,8 +2,8 @@
  * Compares pictures of simple blocks with a fake render whose block size is known, so overlaps,
  * aspects and scales can be worked out by hand. A test writes a PNG, sets the fake's block as
  * fractions of the render size, and runs the comparison, which calls the fake back with a view and
- * a size. Assertions then read the JSON result, the PNG sheet, and the views and sizes the fake
- * recorded. Bad input is checked by its exact message.
+ * a size. Assertions then read the JSON result, single pixels of the PNG sheet's three panels, and
+ * the views and sizes the fake recorded. Bad input is checked by its exact message.
  */
 #include "render/compare_silhouette.h"
 
@@ -18,6 +18,7 @@
 using namespace vorlik_render::compare;
 using nlohmann::json;
 using vorlik_test::Canvas;
+using vorlik_test::Colour;
 
 std::string pictureFile(const std::string& name, const Canvas& c) {
     const std::string p = vorlik_test::scratch_dir("silhouette") + "/" + name;
@@ -30,6 +31,13 @@
     Canvas c(W, H, vorlik_test::kWhite);
     // Corners are cut to whole pixels: an 80 x 50 block in a 300 x 200 picture starts at 110,75.
     c.rect(long((W - bw) / 2), long((H - bh) / 2), long(bw), long(bh), vorlik_test::kGold);
+    return pictureFile(name, c);
+}
+
+// An 80 x 50 gold block in the middle of a 300 x 200 picture, with a dark ruler on rows 170 to 179.
+std::string rulerPicture(const std::string& name) {
+    Canvas c(300, 200, vorlik_test::kWhite);
+    c.rect(110, 75, 80, 50, vorlik_test::kGold).rect(10, 170, 280, 10, {40, 40, 40});
     return pictureFile(name, c);
 }
 
@@ -60,10 +68,47 @@
     }
 };
 
-std::pair<int, int> pngSize(const std::vector<uint8_t>& png) {
-    int w = 0, h = 0, n = 0;
-    stbi_info_from_memory(png.data(), int(png.size()), &w, &h, &n);
-    return {w, h};
+enum class Panel { Reference = 0, Model = 1, Differences = 2 };
+
+// The PNG of a comparison, decoded: three panels of one size with 8-pixel gaps between them. The
+// colours of the differences are not fixed here; tests compare pixels with each other instead.
+struct Sheet {
+    static constexpr int kGap = 8;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    explicit Sheet(const std::vector<uint8_t>& png) {
+        int n = 0;
+        unsigned char* px = stbi_load_from_memory(png.data(), int(png.size()), &width, &height, &n, 3);
+        // ASSERT cannot be used in a constructor; an unreadable PNG leaves the sheet empty.
+        EXPECT_NE(px, nullptr);
+        if (!px) {
+            width = height = 0;
+            return;
+        }
+        rgb.assign(px, px + std::size_t(width) * height * 3);
+        stbi_image_free(px);
+    }
+
+    std::pair<int, int> size() const { return {width, height}; }
+
+    // The pixel x, y of one panel, counted from that panel's own top left corner. Past the end of
+    // the sheet this throws, which fails the test.
+    Colour at(Panel panel, int x, int y) const {
+        const int panelWidth = (width - 2 * kGap) / 3;
+        const std::size_t i = 3 * (std::size_t(y) * width + int(panel) * (panelWidth + kGap) + x);
+        return {rgb.at(i), rgb.at(i + 1), rgb.at(i + 2)};
+    }
+};
+
+// A scale with the model's origin at the centre of a 300 x 200 picture: the fake's block is
+// compared where it was drawn, without any fitting.
+CompareOptions laidAsDrawn() {
+    CompareOptions o;
+    o.mm_per_px = 0.02;
+    o.origin_x = 150;
+    o.origin_y = 100;
+    return o;
 }
 
 Comparison compared(const std::string& path, const CompareOptions& o, FakeRender& fake) {
@@ -89,7 +134,14 @@
         ASSERT_EQ(fake.sizes.size(), 1u);
         EXPECT_EQ(fake.sizes[0], std::make_pair(c.w, c.h));
         EXPECT_EQ(fake.views[0], "top");
-        EXPECT_EQ(pngSize(r.png), std::make_pair(c.sheetW, int(c.h)));
+        const Sheet sheet(r.png);
+        EXPECT_EQ(sheet.size(), std::make_pair(c.sheetW, int(c.h)));
+        // The gold block comes first and the fake's darker one second, each on its background.
+        const Colour reference = sheet.at(Panel::Reference, int(c.w) / 2, int(c.h) / 2);
+        const Colour model = sheet.at(Panel::Model, int(c.w) / 2, int(c.h) / 2);
+        EXPECT_GT(reference[0], model[0]);
+        EXPECT_NE(reference, sheet.at(Panel::Reference, 5, 5));
+        EXPECT_NE(model, sheet.at(Panel::Model, 5, 5));
         EXPECT_GT(r.result["overlap"].get<double>(), 0.97);
     }
 }
@@ -101,7 +153,8 @@
     // laid on the 80 x 50 block as it is, the overlap would be only 4000 / 16000 = 0.25.
     fake.fw = 160.0 / 300;
     fake.fh = 100.0 / 200;
-    const json r = compared(path, {}, fake).result;
+    const Comparison fitted = compared(path, {}, fake);
+    const json& r = fitted.result;
     EXPECT_GT(r["overlap"].get<double>(), 0.97);
     EXPECT_LT(r["model_only_pct"].get<double>(), 2);
     EXPECT_LT(r["reference_only_pct"].get<double>(), 2);
@@ -109,6 +162,14 @@
     EXPECT_EQ(r["background"], "plain");
     EXPECT_FALSE(r.contains("fixed_scale"));
     EXPECT_FALSE(r.contains("image_turn_deg"));
+    // Points well inside two corners of the reference are shared like its centre. Column 95 is in
+    // the model as rendered (70 to 229) but left of the reference (110 to 189), so once the model
+    // is fitted nothing may be left there.
+    const Sheet sheet(fitted.png);
+    const Colour shared = sheet.at(Panel::Differences, 150, 100);
+    EXPECT_EQ(sheet.at(Panel::Differences, 120, 85), shared);
+    EXPECT_EQ(sheet.at(Panel::Differences, 180, 115), shared);
+    EXPECT_EQ(sheet.at(Panel::Differences, 95, 100), sheet.at(Panel::Differences, 5, 5));
 }
 
 TEST(Silhouette, AspectNotes) {
@@ -188,7 +249,8 @@
     o.mm_per_px = 0.02;
     o.origin_x = 150;
     o.origin_y = 100;
-    const json r = compared(path, o, fake).result;
+    const Comparison laid = compared(path, o, fake);
+    const json& r = laid.result;
     EXPECT_EQ(r["view"], "top");
     EXPECT_EQ(r["fixed_scale"], true);
     ASSERT_EQ(fake.views.size(), 1u);
@@ -197,6 +259,12 @@
     EXPECT_EQ(fake.views[0], "top,half:2,dx:0,dy:0");
     // 80 x 50 pixels against the fake's 150 x 100 at the same scale.
     EXPECT_NEAR(r["overlap"].get<double>(), 4000.0 / 15000, 0.01);
+    // The reference lies wholly inside the model, so the other 11000 pixels are the model's alone.
+    EXPECT_GT(r["model_only_pct"].get<double>(), 50);
+    EXPECT_LT(r["reference_only_pct"].get<double>(), 2);
+    const Sheet sheet(laid.png);
+    EXPECT_NE(sheet.at(Panel::Differences, 95, 100), sheet.at(Panel::Differences, 150, 100));
+    EXPECT_NE(sheet.at(Panel::Differences, 95, 100), sheet.at(Panel::Differences, 5, 5));
 
     o.view = "front";
     o.crop = Rect{10, 20, 200, 100};
@@ -209,13 +277,65 @@
     // and dy is (70 - 100) * 0.25 = -7.5; the differences run opposite ways because picture rows
     // count downwards.
     EXPECT_EQ(moved.views[0], "front,half:12.5,dx:-12.375,dy:-7.5");
+    EXPECT_EQ(moved.sizes[0], std::make_pair(200u, 100u));
+}
+
+TEST(Silhouette, FixedScaleReferenceLargerThanTheModel) {
+    const auto path = blockPicture(300, 200, 240, 160, "larger.png");
+    FakeRender fake;
+    const Comparison c = compared(path, laidAsDrawn(), fake);
+    // The model's 150 x 100 pixels lie wholly inside the reference's 240 x 160.
+    EXPECT_NEAR(c.result["overlap"].get<double>(), 15000.0 / 38400, 0.01);
+    EXPECT_LT(c.result["model_only_pct"].get<double>(), 2);
+    EXPECT_GT(c.result["reference_only_pct"].get<double>(), 50);
+    const Sheet sheet(c.png);
+    EXPECT_NE(sheet.at(Panel::Differences, 50, 100), sheet.at(Panel::Differences, 150, 100));
+}
+
+TEST(Silhouette, FixedScaleShiftedReferenceLeavesBothSidesAPart) {
+    // The reference has the size of the fake's block but lies 60 pixels further right: columns 135
+    // to 284 against 75 to 224. They share 90 x 100 pixels and each has 60 x 100 alone.
+    const auto path =
+        pictureFile("shifted.png", Canvas(300, 200, vorlik_test::kWhite).rect(135, 50, 150, 100, vorlik_test::kGold));
+    FakeRender fake;
+    const Comparison c = compared(path, laidAsDrawn(), fake);
+    EXPECT_NEAR(c.result["overlap"].get<double>(), 9000.0 / 21000, 0.01);
+    const double modelOnly = c.result["model_only_pct"].get<double>();
+    const double referenceOnly = c.result["reference_only_pct"].get<double>();
+    EXPECT_GT(modelOnly, 20);
+    EXPECT_NEAR(modelOnly, referenceOnly, 2);
+
+    const Sheet sheet(c.png);
+    const Colour model = sheet.at(Panel::Differences, 100, 100), shared = sheet.at(Panel::Differences, 180, 100),
+                 reference = sheet.at(Panel::Differences, 255, 100), neither = sheet.at(Panel::Differences, 20, 20);
+    EXPECT_NE(model, reference);
+    for (const Colour& only : {model, reference}) {
+        EXPECT_NE(only, shared);
+        EXPECT_NE(only, neither);
+    }
+}
+
+TEST(Silhouette, CropUpToTheFarCornerWithThePieceOffCentre) {
+    const auto path = blockPicture(300, 200, 80, 50, "corner.png");
+    CompareOptions o;
+    // The crop ends exactly at 300,200. In it the reference starts at 10,15 and the fake's block
+    // of the same size at 60,45.
+    o.crop = Rect{100, 60, 200, 140};
+    FakeRender fake;
+    fake.fw = 80.0 / 200;
+    fake.fh = 50.0 / 140;
+    const Comparison c = compared(path, o, fake);
+    ASSERT_EQ(fake.sizes.size(), 1u);
+    EXPECT_EQ(fake.sizes[0], std::make_pair(200u, 140u));
+    EXPECT_GT(c.result["overlap"].get<double>(), 0.97);
+    const Sheet sheet(c.png);
+    EXPECT_EQ(sheet.size(), std::make_pair(3 * 200 + 16, 140));
+    // 120,80 is in the model as rendered, and empty once it lies on the reference.
+    EXPECT_EQ(sheet.at(Panel::Differences, 120, 80), sheet.at(Panel::Differences, 195, 135));
 }
 
 TEST(Silhouette, IgnoredAreasAreGreyAndUncounted) {
-    Canvas c(300, 200, vorlik_test::kWhite);
-    c.rect(110, 75, 80, 50, vorlik_test::kGold);
-    c.rect(10, 170, 280, 10, {40, 40, 40});  // a ruler
-    const auto path = pictureFile("ruler.png", c);
+    const auto path = rulerPicture("ruler.png");
     FakeRender fake;
     fake.fw = 80.0 / 300;
     fake.fh = 50.0 / 200;
@@ -225,15 +345,27 @@
     o.ignore = {Rect{0, 160, 300, 30}};
     const Comparison r = compared(path, o, fake);
     EXPECT_GT(r.result["overlap"].get<double>(), 0.97);
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load_from_memory(r.png.data(), int(r.png.size()), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    // Row 175 crosses the ruler. Column 2 * 300 + 16 + 150 is the middle of the third panel, and
-    // 300 + 8 + 150 below is the middle of the second.
-    const std::size_t diffAt = (std::size_t(175) * w + 2 * 300 + 16 + 150) * 3;
-    EXPECT_EQ(px[diffAt], 235);
-    EXPECT_EQ(px[(std::size_t(175) * w + 300 + 8 + 150) * 3], 235);
-    stbi_image_free(px);
+    // Row 175 crosses the ruler, and column 150 is the middle of a panel.
+    const Sheet sheet(r.png);
+    EXPECT_EQ(sheet.at(Panel::Differences, 150, 175)[0], 235);
+    EXPECT_EQ(sheet.at(Panel::Model, 150, 175)[0], 235);
+}
+
+TEST(Silhouette, IgnoredAreasAreInThePicturesPixelsDespiteACrop) {
+    const auto path = rulerPicture("ruler_crop.png");
+    CompareOptions o;
+    // Taken in the crop's pixels, row 160 would lie below its 150 rows and the ruler would count.
+    o.crop = Rect{5, 50, 290, 150};
+    o.ignore = {Rect{0, 160, 300, 30}};
+    FakeRender fake;
+    fake.fw = 80.0 / 290;
+    fake.fh = 50.0 / 150;
+    const Comparison r = compared(path, o, fake);
+    EXPECT_GT(r.result["overlap"].get<double>(), 0.97);
+    // The picture's row 175 is the crop's row 125.
+    const Sheet sheet(r.png);
+    EXPECT_EQ(sheet.at(Panel::Differences, 145, 125)[0], 235);
+    EXPECT_EQ(sheet.at(Panel::Model, 145, 125)[0], 235);
 }
 
 TEST(Silhouette, ThinEnclosedGapsOfWhiteMetal) {
@@ -244,15 +376,24 @@
     FakeRender fake;
     fake.fw = 200.0 / 300;
     fake.fh = 40.0 / 200;
-    const json r = compared(path, {}, fake).result;
+    const Comparison filled = compared(path, {}, fake);
+    const json& r = filled.result;
     ASSERT_FALSE(r["notes"].empty());
     EXPECT_EQ(r["notes"].back(), "1 thin enclosed area(s) of the picture counted as the piece (white metal on white)");
     CompareOptions none;
     // Zero turns the filling off, so the gap stays background and the note must be gone.
     none.fill_thin = 0.0;
     FakeRender again = fake;
-    const json kept = compared(path, none, again).result;
+    const Comparison unfilled = compared(path, none, again);
+    const json& kept = unfilled.result;
     for (const auto& note : kept["notes"]) EXPECT_EQ(note.get<std::string>().find("thin enclosed"), std::string::npos);
+    // Unfilled, the gap's 180 x 8 pixels are the model's alone: 8000 - 1440 = 6560 stay shared.
+    EXPECT_GT(r["overlap"].get<double>(), 0.97);
+    EXPECT_NEAR(kept["overlap"].get<double>(), 6560.0 / 8000, 0.02);
+    // Row 100 is in the gap and row 88 in the upper wire.
+    const Sheet whole(filled.png), gapped(unfilled.png);
+    EXPECT_EQ(whole.at(Panel::Differences, 150, 100), whole.at(Panel::Differences, 150, 88));
+    EXPECT_NE(gapped.at(Panel::Differences, 150, 100), gapped.at(Panel::Differences, 150, 88));
 }
 
 TEST(Silhouette, ViewNumbersAreShortAndNeverExponents) {
